An exclusive mouse is meant to hold the pointer while it is acquired, but it relies on SDL's relative mode alone. Where SDL cannot provide that mode, `Acquire` still reports `Ok` and the pointer is free to leave the game's window, so a click can land in another application.

When relative mode is refused and the mouse was made for a window, keep the pointer confined to that window until the mouse is released. `Acquire` should go on returning `Ok`. A window that was already confining input must stay that way after release, and cursor visibility should not be touched.

`Acquire` captures the pointer for an exclusive mouse with a bare call to `SDL_SetRelativeMouseMode(SDL_TRUE)`. That function returns 0 on success and a negative value when the video driver has no way to provide relative mode. The result is thrown away, and the next statement returns `Status::Ok`. The caller therefore believes the mouse is exclusive while the pointer can still wander off the window.

The fallback SDL offers is the window input grab, `SDL_SetWindowGrab`, which confines the pointer to one window. It is weaker than relative mode, because movement counts stop once the pointer rests against the window's edge. It does keep clicks inside the game, which is the more damaging half of the problem. I use `SDL_SetWindowGrab` rather than the newer mouse-only call because it exists throughout SDL2. Returning a failure status from `Acquire` would be the other obvious answer, but it would take the mouse away from players whose events still arrive, so I reject it.

The grab needs a record so that release undoes just what capture did. A class member would need a change to the class declaration, and relative mode is itself one switch for the whole process, so a file-level `g_grabbedWindowId` fits well enough, with 0 meaning that no grab is held. I store the id and not a pointer, since the window may be destroyed before the mouse. `sys::Window::FromId` returns null in that case, and there is nothing left to ungrab.

Take an exclusive mouse for a window with id 3, on a driver where the relative mode call returns -1. Today `Acquire` ignores the -1, returns `Ok`, and window 3 has no grab. With the fallback, `CapturePointer(3)` sees the -1, finds the window, checks that `SDL_WINDOW_INPUT_GRABBED` is not set, grabs it and records 3. `Unacquire` then turns the grab off and resets the record to 0. If the relative mode call returns 0 instead, no grab is taken, and the pointer is captured just as it is now.

Some other code may already have grabbed the window. If the flag is set on arrival, I leave both the window and the record alone, so a later release does not undo somebody else's choice. The same check makes a repeated `Acquire` harmless: on the second call the flag is set by our own grab, and the record already holds the right id. I read the flag from `SDL_GetWindowFlags` because it states what was requested for the window, while `SDL_GetWindowGrab` can depend on which window currently has the focus.

Two transitions need care. If relative mode is refused at first and a later `Acquire` gets it, the grab is no longer needed, so the success path releases it. If a second exclusive mouse captures for another window, the earlier grab is dropped before the new one is recorded, otherwise the first window would stay grabbed with no record of it. A mouse made without a window has id 0 and gets no fallback, because there is no particular window to confine the pointer to.

In `Unacquire`, the release currently happens only while SDL video is running. I keep that condition for the relative mode call, but forget the grab regardless. SDL may hand out the same window ids after video restarts, and a stale record could then match an unrelated window. The release also stays outside the block that holds the event mutex, because ungrabbing may raise events just as leaving relative mode may. I do not hide the cursor in the fallback: the game probably manages its own cursor, and a hidden pointer that still moves in absolute terms would be confusing.

A test should create an exclusive mouse for a window and acquire it. If `SDL_GetRelativeMouseMode` reports false, the window's flags should include `SDL_WINDOW_INPUT_GRABBED`, and after `Unacquire` they should not. A second case should grab the window beforehand and confirm that the flag survives release. Whether the headless drivers refuse relative mode, and so exercise the fallback, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes mouse events and button bytes from the shared event state and decides when this object may
  * read them. Acquire turns buffering on and, for an exclusive mouse with SDL video running,
- * relative mode; Unacquire undoes both and discards what is queued. The queue, its size limit and
- * its switch belong to the shared state, not to the object.
+ * relative mode, or a grab of the mouse's window where SDL refuses that mode; Unacquire undoes
+ * these and discards what is queued. The queue, its size limit and its switch belong to the shared
+ * state, not to the object.
  */
 #include "platform/input/Mouse.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 int g_foregroundOverride = -1;
+
+// The window grabbed in place of relative mode, 0 for none. One for all mice, as relative mode is.
+uint32_t g_grabbedWindowId = 0;
+
+void ReleaseWindowGrab()
+{
+    if (g_grabbedWindowId == 0)
+        return;
+    // A window that is gone took its grab with it.
+    sys::Window* window = sys::Window::FromId(g_grabbedWindowId);
+    g_grabbedWindowId   = 0;
+    if (window)
+        SDL_SetWindowGrab(window->Handle(), SDL_FALSE);
+}
+
+void CapturePointer(uint32_t windowId)
+{
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+        ReleaseWindowGrab();  // left from an earlier acquire that was refused relative mode
+        return;
+    }
+    sys::Window* window = windowId != 0 ? sys::Window::FromId(windowId) : nullptr;
+    // A grab that is already there is either ours, and recorded, or not ours to release later.
+    if (!window || (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_INPUT_GRABBED))
+        return;
+    ReleaseWindowGrab();
+    SDL_SetWindowGrab(window->Handle(), SDL_TRUE);
+    g_grabbedWindowId = windowId;
+}
+
+void ReleasePointer()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Also without video: the id must not be kept, as SDL may give it to a later window.
+    ReleaseWindowGrab();
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     }
     // Without a window there is nothing to capture; the events still arrive.
     if (m_exclusive && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+        CapturePointer(m_windowId);
     return Status::Ok;
 }
 
@@ -98,8 +136,8 @@
         state.mouseBuffering = false;
         state.mouseEvents.clear();
     }
-    if (m_exclusive && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (m_exclusive)
+        ReleasePointer();
 }
 
 Status Mouse::GetData(MouseData* out, int& count)
